Minimising the labels dialog currently acts like Cancel: a label placement not yet applied is lost, and the restored dialog no longer works on its view. Minimising and restoring should leave the session intact, and Cancel afterwards should still discard that placement.

Qt sends hide and show events in two situations. One is the program hiding or showing the widget, which covers OK, Cancel and closing. The other is the window system minimising or restoring the window, and Qt marks those events as spontaneous. Both handlers discard their event argument with (void)event, so hideEvent treats a minimise as the end of the session. It calls revertToSnapshot, goes on to the tool manager and, as its comment says, releases the view last. The dialog that comes back is then detached.

Returning early from hideEvent alone is not enough. The view would stay attached, so the spontaneous show on restore would reach the assignment to m_taken.saved and copy the plot's current labels, including a placement that has only been dragged. Cancel would then find no difference, and the placement would stay in the plot without an undo step. Both handlers therefore have to ignore spontaneous events. I prefer event->spontaneous() to testing isMinimized(), because it separates the two origins directly and reads the same way in both handlers. QMouseEvent's header should already bring in the show and hide event classes, since Qt declares them together.

Take a label whose visible is false in the snapshot and which a drag has just made visible at fromX 2.0. Today a minimise puts visible back to false and ends the session. With the check, the label keeps visible true and fromX 2.0, and the snapshot still holds visible false after the restore. Pressing Cancel then sends an ordinary hide event, and the label returns to visible false. If the dialog is hidden by the program while minimised, that event is not spontaneous either, so the normal clean-up runs.

A test should deliver a spontaneous hide and show after a drag, then check that view() is unchanged and the placement is still in the plot. It should then reject the dialog and expect the snapshot's labels. An event sent through QCoreApplication::sendEvent counts as non-spontaneous, so the test needs a real minimise or a spontaneous send. Ordinary hide() and show() calls take the same path as before.

@@ -462,9 +462,13 @@
         m_view->refresh();
 }
 
+// Only a show by the program starts a session. A spontaneous one comes from the window system, as
+// when the minimised dialog is restored: a snapshot taken then would include placements that are
+// still provisional, and Cancel could no longer put them back.
 void LabelsDlg::showEvent(QShowEvent* event)
 {
-    (void)event;
+    if (event->spontaneous())
+        return;
     if (m_view && m_view->plot())
         m_taken.saved = m_view->plot()->labels;
 }
@@ -475,7 +479,10 @@
 // manager's call has detached it.
 void LabelsDlg::hideEvent(QHideEvent* event)
 {
-    (void)event;
+    // Minimising the dialog sends a spontaneous hide. The session goes on then: the tool stays
+    // attached to its view, and provisional placements wait for OK or Cancel.
+    if (event->spontaneous())
+        return;
     if (m_view)
         revertToSnapshot();
     if (ToolMgr* manager = ToolMgr::instance())
